H5MD files can store the box as three edge lengths per frame. When such a trajectory has exactly three box rows, the reader takes the [3, 3] dataset for one fixed cell matrix. The frames then get a wrong cell, with no error, and periodic-boundary results built on it are wrong too.

If box/edges carries a one-dimensional step or time series with three entries, those rows should be read as edge lengths per frame. A [3, 3] box without such a series must still be read as a fixed matrix, and files that open today must still open.

The layout choice in open_box_dataset rests on the dataset shape alone. The branch that requires dims[0] == 3 and dims[1] == 3 sets StaticMatrix, and it comes before the more general branch that tests only dims[1] == 3. A trajectory with N rows of edge lengths has shape [N, 3], so when N is 3 it is caught by the matrix branch. Any other non-zero N would not be, which makes the failure depend on nothing but the number of rows.

Take a box dataset in nm with the rows (3, 4, 5), (3.1, 4.1, 5.1) and (3.2, 4.2, 5.2). Under the present lines, b.layout becomes StaticMatrix, so the rows are treated as the three vectors of one cell. The off-diagonal values, such as 4 and 5 in the first row, are far from zero, so box_from_matrix, as its declaration describes it, yields a triclinic cell. The frames should instead get 30 × 40 × 50, 31 × 41 × 51 and 32 × 42 × 52 Å. Nothing signals the mistake, because the shape is a legal one.

Swapping the two branches would only move the error: a real fixed matrix would then be read as three frames of lengths. The shape cannot settle the question, so I need other evidence from the file. The numbers are poor evidence. A diagonal matrix could be recognised by its zeros, but a triclinic matrix may have every entry non-zero and look just like lengths. Comparing with the number of position frames is no better, since a three-frame trajectory can perfectly well have a fixed matrix.

What does tell the two apart is a series beside the value. Data stored frame by frame carries step and time next to it, and H5mdWriter keeps members for the step and time of the edges for that same reason. So the new helper box_has_frame_series looks at box/edges/step and box/edges/time in the particle group, and returns true when either one is one-dimensional with as many entries as the box has rows. Only the ambiguous branch calls it. It then picks FrameLengths if the helper says true and StaticMatrix otherwise, and b.rows = 3 is right for both layouts.

With the example above and a box/edges/time of shape [3], the helper returns true and the layout is FrameLengths with three rows, so each frame gets its own lengths. If the same dataset holds a fixed matrix such as (3, 0, 0), (0, 4, 0), (0, 0, 5) and has neither series, both links are absent, the helper returns false, and the layout is StaticMatrix as it is now.

I require the length to match instead of accepting any link by that name. A series of 100 entries does not describe three rows, and a scalar step says nothing about how many rows there are, so in both cases the matrix reading stays. Checking both names matters, because a file may carry only one of the two. The group argument already reaches open_box_dataset, so the signature stays as it is.

Opening these two links must not make a readable file fail, and that is the main risk I see. The link is tested with link_exists first. If H5Dopen2 then cannot open it, for example because it is a group, the helper moves on to the next name. That is why I call H5Dopen2 directly rather than open_dataset, which returns an error in that situation. Errors from link_exists or from reading the shape of an opened dataset are still passed up.

A test should write a three-row lengths dataset with a three-entry time series and check the cell of each frame, then repeat it with only step present. It should also pin a [3, 3] matrix without any series, one beside a series of another length, and one where step is a group, all three still giving the fixed matrix. Any existing fixture for the fixed matrix probably has no three-entry series under box/edges, but I still have to check that.

@@ -30,6 +30,8 @@
 constexpr const char* kPositionPath = "/position/value";
 constexpr const char* kTimePath = "/position/time";
 constexpr const char* kBoxPath = "/box/edges/value";
+constexpr const char* kBoxStepPath = "/box/edges/step";
+constexpr const char* kBoxTimePath = "/box/edges/time";
 constexpr const char* kVelocityPath = "/velocity/value";
 constexpr const char* kForcePath = "/force/value";
 
@@ -317,6 +319,23 @@
   return d;
 }
 
+// True when the step or the time beside the box edges of `group` is a one-dimensional series of
+// `rows` entries, which marks the edges as stored frame by frame. Example: edges of shape [3, 3]
+// with a time of shape [3] give true, and with a time of shape [100] or a scalar step give false.
+ZResult<bool> box_has_frame_series(hid_t file, const std::string& group, hsize_t rows) {
+  for (const char* name : {kBoxStepPath, kBoxTimePath}) {
+    const std::string path = group + name;
+    if (!VORN_TRY(link_exists(file, path))) continue;
+    // The series only serves as a hint about the layout, so a link that does not open as a dataset
+    // is passed over and does not make the file unreadable.
+    H5Id d(H5Dopen2(file, path.c_str(), H5P_DEFAULT));
+    if (!d.valid()) continue;
+    const std::vector<hsize_t> dims = VORN_TRY(dataset_shape(d.get()));
+    if (dims.size() == 1 && dims[0] == rows) return true;
+  }
+  return false;
+}
+
 // Reads the hyperslab [start, start + count) of the first dimension (all of
 // the inner dimensions) converted to `mem_type` into `out`.
 template <class T>
@@ -523,8 +542,9 @@
 }
 
 // The layout is chosen from the shape: [3] is fixed edge lengths, [3, 3] a fixed matrix, [N, 3]
-// lengths per frame, [N, 3, 3] matrices per frame. Without a unit attribute the data is taken as
-// nm.
+// lengths per frame, [N, 3, 3] matrices per frame. Three frames of lengths have the shape [3, 3]
+// as well, so that shape is read as lengths per frame when a step or time series of three entries
+// lies beside it. Without a unit attribute the data is taken as nm.
 ZResult<std::optional<BoxEdgesDataset>> open_box_dataset(hid_t file, const std::string& group) {
   const std::string path = group + kBoxPath;
   if (!VORN_TRY(link_exists(file, path))) return std::optional<BoxEdgesDataset>();
@@ -537,7 +557,10 @@
     b.layout = H5mdBoxLayout::StaticLengths;
     b.rows = 1;
   } else if (dims.size() == 2 && dims[0] == 3 && dims[1] == 3) {
-    b.layout = H5mdBoxLayout::StaticMatrix;
+    // The shape alone cannot tell one matrix from three frames of lengths. A fixed matrix has no
+    // series with an entry for each of its rows.
+    const bool per_frame = VORN_TRY(box_has_frame_series(file, group, dims[0]));
+    b.layout = per_frame ? H5mdBoxLayout::FrameLengths : H5mdBoxLayout::StaticMatrix;
     b.rows = 3;
   } else if (dims.size() == 2 && dims[1] == 3) {
     // A per-frame box with no rows is treated as no box at all.
